The random source test compares just two draws with each other, so a source that starts repeating itself a few calls later would still count as giving distinct draws. Have it also confirm that a long series of small draws contains no repeat, and make a failure say which draws agree.

The test fills two 32-byte arrays, `first` and `second`, and expects them to differ. That catches a source that returns the same bytes on two consecutive calls, but it says nothing about the third call or any later one. A source that serves small requests from a buffer and forgets to refill it would probably behave exactly this way: neighbouring calls differ, and then the old bytes come round again. The 256 KiB check that follows is described as counting how often each value appears, so it is unlikely to notice repetition between separate small calls.

Take a source whose output repeats every four calls. Today `first` gets the first block and `second` gets the second, so `EXPECT_NE` passes. With the series in place, draw 0 is stored, draws 1 to 3 are new, and draw 4 returns the bytes of draw 0. The test then stops with "draw 4 repeats draw 0". A sound source gives 1024 different keys and passes.

I keep the existing pair and put the series right after it, since both ask the same question. Comparing each draw only with the previous one would miss the four-call cycle, so every draw has to be checked against all earlier ones. A `std::map` from the bytes to the draw index does this without a hash for `std::array`, and unlike a set it can name the earlier draw. The distance between the two indices hints at the length of the cycle. I use `ASSERT_TRUE` there because once the source cycles, the remaining failures would only repeat the first.

The draws are 16 bytes long, which leaves an accidental match among 1024 of them at about 1 in 2^109, so the check should not become flaky. Each call also passes `error`, because `FillRandomBytes` puts its reason there when it returns false. The series has a limit: a source that repeats only after 1024 or more such draws still gets past it. The only other thing needed is the `<map>` header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,20 @@
     ASSERT_TRUE(platform::FillRandomBytes(second.data(), second.size()));
     EXPECT_NE(first, second);
 
+    // A source that hands out the same bytes again some calls later passes the
+    // pair above, so each of many small draws is held against all before it.
+    // Two equal ones among these: about 1 in 2^109 by chance.
+    constexpr std::size_t draws = 1024;
+    std::map<std::array<unsigned char, 16>, std::size_t> seen;
+    for (std::size_t i = 0; i < draws; ++i) {
+        std::array<unsigned char, 16> draw{};
+        std::string error;
+        ASSERT_TRUE(platform::FillRandomBytes(draw.data(), draw.size(), &error)) << error;
+        const auto placed = seen.emplace(draw, i);
+        ASSERT_TRUE(placed.second)
+            << "draw " << i << " repeats draw " << placed.first->second;
+    }
+
     // 256 KiB: each value is expected 1024 times; a source that leaves out a
     // bit or repeats a short pattern falls far outside these bounds.
     std::vector<unsigned char> bytes(256 * 1024);
